A move text reaches the game only if it is written in coordinate notation. A GUI or a person at the prompt who sends "Nf3", "exd5", "e8=Q" or "O-O" is refused, although the rules allow the move. Please let the text form of playing a move also take standard algebraic notation, including a redundant origin, a missing capture sign, castling written with zeros, and trailing check or annotation marks. A text that fits no legal move, or more than one, must still be refused without changing the game. Coordinate moves accepted today must play exactly as they do now.

The text overload of `playMove` hands the text to `chess::findMove` and returns false when that finds nothing. `chess::findMove` takes coordinate notation, with a piece letter for a promotion. A text such as "Nf3" therefore ends at that return, and the caller learns only that the move was not played. Nothing in the function tells an illegal move apart from a legal move spelled in the other common notation.

Both protocol front ends go through this overload: the UCI side uses it for the moves of a position, and the xboard side uses it for the opponent's move. Teaching it algebraic notation serves both of them without touching either. The signature and the meaning of the returned bool stay the same, so the callers still compile. The one difference for them is that some texts which used to return false now return true.

Coordinate notation has to keep its priority. I leave the `chess::findMove` call first and try the algebraic reading only after it has failed. Every text that names a move today is therefore resolved by the same call, and the same `StdMove` goes on to the other `playMove`. The new code can only turn a refusal into an acceptance.

The shortest solution would be to generate the SAN of each legal move with `chess::san` and compare strings. I decide against it, because that function yields one spelling per move, while real input varies: "Ngf3" where "Nf3" is enough, "ed5" for "exd5", "e8Q" for "e8=Q", or "0-0" for "O-O". Comparing strings would need a growing set of normalisations on both sides. Reading the text into fields and matching those fields against the legal moves handles all of these in one place.

So `readSan` fills a small `SanMove`: the kind, the destination, whatever origin the text gives, the promotion, the capture sign, and two flags for castling. It first strips trailing '+', '#', '!' and '?' characters. Those marks comment on the move and do not select it, so I do not check whether a '+' is truthful. What remains is read from both ends: the piece letter in front, then the promotion and the destination at the back, with the capture sign and the origin in between. Any leftover character makes the whole text unreadable.

The matching runs over `chess::legalMoves`, and this matters for disambiguation. SAN counts only legal moves when it decides whether an origin is needed, so with one knight pinned, "Nd2" is complete even if both knights attack d2. Because the candidates are already legal, that case comes out right without extra code. It also means the new path cannot play anything the rules forbid.

When two legal moves fit, `findSan` refuses. Take a position with White knights on b1 and f3, both free to go to the empty square d2. "Nd2" gives the kind Knight, `toFile` 3 and `toRank` 1, which matches both moves, so the result is false and the game stays as it was. "Nbd2" adds `fromFile` 1 and leaves only the knight from b1. Picking the first match would be worse than refusing, since the program and its opponent would then hold different boards.

Pawns need two special rules. A pawn text without an origin file means a straight advance, so `readSan` sets `fromFile` to `toFile` in that case. "d5" therefore never stands for a capture from the e-file, whereas "exd5" and "ed5" do. A pawn text with an origin rank, such as "e2e5", is coordinate notation that `chess::findMove` has already turned down. I refuse it outright, so that coordinate texts get the same verdict as before, including a promotion like "e7e8" with its letter left out.

For the start position, consider "Nf3" and "e4". Under the present lines both return false, because neither is in coordinate notation. Under the new lines "Nf3" reads as Knight with `toFile` 5 and `toRank` 2, which only the move from g1 fits. "e4" reads as Pawn with `fromFile` 4, `toFile` 4 and `toRank` 3, which only the double step from e2 fits. Both then go through the same `playMove` that "g1f3" and "e2e4" use.

The capture sign is treated asymmetrically on purpose. If the text has an 'x', the move must take something, either a piece on the destination square or a pawn en passant. A sender who writes "Nxf3" while f3 is empty probably has a different board in mind, and accepting the move would hide that. A missing 'x' is only a looser spelling, and the remaining fields still identify the move.

Castling is matched through the `castling` flag of `StdMove`, with the direction of the king's step deciding the side. "O-O" and "0-0" select the step to a higher file, while "O-O-O" and "0-0-0" select the other one. A castling move matches nothing else, so "Kg1" does not castle by accident. Where a program's rules have no castling, I expect the list of legal moves to hold no such entry, and "O-O" is then simply refused.

Promotion must agree exactly. "e8" without a piece leaves `promotion` at `chess::None`, which no promoting move has, so it is refused just as coordinate notation demands its letter. The letters themselves already exist as the literal " PNBRQK", which is indexed when `tPromotionKey` is set. I give that string a name, `PieceLetters`, and use it both there and in the new `kindOfLetter`, so that the order of kinds is written down once. The key that `playMove` sets for a promotion does not change.

Piece letters are accepted in upper case only. A lower-case 'b' would be both a bishop and the b-file, and "bc3" is a perfectly good pawn capture. The files and ranks are read against `MaxBoardSide`, not the board's own side. That is safe on the 6x6 boards too, because a destination outside the board cannot equal the destination of any legal move.

Tests should play "e4", "Nf3" and a kingside "O-O" and compare the resulting `board` with the one reached through coordinate texts. They should also check that "Nd2" with two candidate knights, "Nxf3" onto an empty square, and "e8" for a promoting pawn return false and leave `moves` unchanged. A case with "exd6" en passant, one with "e8=N" and one with "Nf3+!" would cover the remaining branches. Finally, "e2e5" from the start position should still be refused, which pins the rule for pawn texts that carry a rank.

@@ -14,6 +14,14 @@
 thread_local char tPromotionKey = 0;
 
 char promotionKey(GameState&) { return tPromotionKey; }
+
+// The letters of the kinds, in the order of chess::Kind.
+constexpr std::string_view PieceLetters = " PNBRQK";
+
+chess::Kind kindOfLetter(char c) {
+    const size_t at = PieceLetters.find(c);
+    return at == std::string_view::npos ? chess::None : static_cast<chess::Kind>(at);
+}
 
 i16 codeOf(int piece, const VariantRules& r) {
     i16 code = 0;
@@ -41,6 +49,85 @@
         for (int r = 0; r < b.side; ++r)
             if (b.sq[f][r] == (white ? chess::King : -chess::King)) return Square{wrap16(f + 1), wrap16(r + 1)};
     return Square{};
+}
+
+// A move as algebraic notation names it; an origin the text leaves out is -1.
+struct SanMove {
+    chess::Kind kind = chess::Pawn;
+    int fromFile = -1, fromRank = -1;
+    int toFile = -1, toRank = -1;
+    chess::Kind promotion = chess::None;
+    bool capture = false;  // the text has the capture sign
+    bool castlesKingSide = false, castlesQueenSide = false;
+};
+
+// A file letter (first 'a') or a rank digit (first '1') from 0; -1: neither.
+int coordinateOf(char c, char first) {
+    const int at = c - first;
+    return at >= 0 && at < MaxBoardSide ? at : -1;
+}
+
+// Reads "Nf3", "Nbd2", "exd5", "e8=Q", "O-O", with any check and annotation
+// marks after it; false when the text is no such move.
+bool readSan(std::string_view text, SanMove& out) {
+    constexpr std::string_view Marks = "+#!?";
+    while (!text.empty() && Marks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    SanMove s;
+    s.castlesKingSide = text == "O-O" || text == "0-0";
+    s.castlesQueenSide = text == "O-O-O" || text == "0-0-0";
+    if (s.castlesKingSide || s.castlesQueenSide) {
+        out = s;
+        return true;
+    }
+    if (text.empty()) return false;
+    if (const chess::Kind kind = kindOfLetter(text.front()); kind != chess::None) {
+        s.kind = kind;
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return false;
+    s.promotion = kindOfLetter(text.back());
+    if (s.promotion != chess::None) {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    }
+    if (text.size() < 2) return false;
+    s.toFile = coordinateOf(text[text.size() - 2], 'a');
+    s.toRank = coordinateOf(text.back(), '1');
+    if (s.toFile < 0 || s.toRank < 0) return false;
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == 'x') {
+        s.capture = true;
+        text.remove_suffix(1);
+    }
+    // what is left is the origin: a file, a rank or both
+    if (!text.empty()) {
+        s.fromFile = coordinateOf(text.front(), 'a');
+        if (s.fromFile >= 0) text.remove_prefix(1);
+    }
+    if (!text.empty()) {
+        s.fromRank = coordinateOf(text.front(), '1');
+        if (s.fromRank >= 0) text.remove_prefix(1);
+    }
+    if (!text.empty()) return false;
+    if (s.kind == chess::Pawn) {
+        // a pawn's origin rank is coordinate notation, findMove's to judge;
+        // without an origin file the pawn goes straight ahead
+        if (s.fromRank >= 0) return false;
+        if (s.fromFile < 0) s.fromFile = s.toFile;
+    }
+    out = s;
+    return true;
+}
+
+// Whether the text's move fits the legal move m of the board b.
+bool namesMove(const SanMove& s, const chess::StdMove& m, const chess::Board& b) {
+    if (m.castling) return m.toFile > m.fromFile ? s.castlesKingSide : s.castlesQueenSide;
+    if (s.castlesKingSide || s.castlesQueenSide) return false;
+    if (std::abs(b.sq[m.fromFile][m.fromRank]) != s.kind || m.promotion != s.promotion) return false;
+    if (m.toFile != s.toFile || m.toRank != s.toRank) return false;
+    if (s.fromFile >= 0 && m.fromFile != s.fromFile) return false;
+    if (s.fromRank >= 0 && m.fromRank != s.fromRank) return false;
+    return !s.capture || m.enPassant || b.sq[m.toFile][m.toRank] != chess::None;
 }
 
 // The game-start resets of the program's flow, from the board b.
@@ -124,6 +211,23 @@
     e.policyPending = false;
 }
 
+// The one legal move the text names in algebraic notation; false when it
+// names none, or fits more than one.
+bool findSan(const EngineGame& e, std::string_view text, chess::StdMove& out) {
+    SanMove s;
+    if (!readSan(text, s)) return false;
+    bool found = false;
+    chess::StdMove only;
+    for (const chess::StdMove& m : chess::legalMoves(e.board, e.ruleset)) {
+        if (!namesMove(s, m, e.board)) continue;
+        if (found) return false;
+        only = m;
+        found = true;
+    }
+    if (found) out = only;
+    return found;
+}
+
 // The program's board made to hold what the rules say stands on each square
 // (a program that promotes only to a queen, whatever the GUI named), the
 // evaluation word moved by the change of material.
@@ -194,7 +298,7 @@
     // engine's the computer's.
     g.humanSide = own ? !white : white;
     const Move pm = programMove(m);
-    tPromotionKey = m.promotion == chess::None ? 0 : " PNBRQK"[m.promotion];
+    tPromotionKey = m.promotion == chess::None ? 0 : PieceLetters[m.promotion];
     applyMove(g, g.position, pm, -1);
     tPromotionKey = 0;
     chess::makeMove(e.board, m);
@@ -217,7 +321,8 @@
 
 bool playMove(EngineGame& e, std::string_view text, bool own) {
     chess::StdMove m;
-    if (!chess::findMove(e.board, e.ruleset, text, m)) return false;
+    // coordinate notation first, then the algebraic one
+    if (!chess::findMove(e.board, e.ruleset, text, m) && !findSan(e, text, m)) return false;
     playMove(e, m, own);
     return true;
 }
